The cells document marks a frame whose file was good and is now damaged with a letter, but it does not say what is wrong with the file, although the reason is already known when the document is written. Someone looking at a job with many damaged frames cannot tell whether they share one cause. The document should tell the problems under "problems", each different text once, together with the positions of the cells that it applies to. It must stay reasonably small for large jobs, so it should tell at most 100 different problems and give the number of those left out under "moreProblems".

The document that `cells` builds ends with the `seconds` list and then closes. The `JobCells` that `cellsNow` returns also has a member `problems`, a map from the position of a cell to the text that says why its file is damaged. `cells` never writes that map, so a client sees a letter for a damaged frame and has to find the reason elsewhere. The page can probably get the reason for a single frame through its request for that frame, but that is a poor way to learn whether forty damaged frames have one cause.

The data is already collected and paid for, so no file has to be inspected again, and the `JobCells` that `cellsNow` keeps can stay as it is. What is missing is only the output. I therefore leave the public interface alone and extend the text that `cells` returns.

The simplest output would be one entry per damaged cell. That repeats the same text for every frame when a whole folder was damaged in the same way, and the document can already be large for a job with many frames. Grouping by text is smaller, and it also answers the question that a person has first, namely which frames failed alike. `groupsOf` does this in one pass over the map. Since a `std::map` iterates in ascending key order, the cells within a group come out ascending and the groups follow the order of their first cells.

To find the group of a text I use a second map from `std::string_view` to an index into the vector of groups. A linear search through the groups would be shorter, but it becomes quadratic when every file has a text of its own. The views point into the strings of the `problems` map, which belongs to the `JobCells` that `cells` holds by reference. They are used only inside `appendProblems`, so they cannot outlive those strings.

Grouping does not help when the texts differ from file to file, for example because they quote a path or a number of bytes. The list then grows with the number of damaged files. I bound it with `problemsAtMost`, set to 100, and write how many different problems were left out as `moreProblems`. That number counts texts and not cells, which the comment at the function has to say, because the two are easy to confuse. The limit applies only after grouping, so a group that is told always has its full list of cells.

Escaping is the one new risk. The function writes its text directly, and its comment justifies that by saying that the state letters need no escaping. A problem text is different: it may contain quotes, backslashes or control characters. I let `Json` serialise that one string instead of writing an escaper by hand. Because paths are plain bytes that nobody validates, a text may also contain invalid UTF-8, on which `dump` throws by default. I pass the error handler that replaces such bytes, so that one odd file name cannot cost the client the whole document. The comment in `cells` needs new wording, since it would otherwise suggest that nothing in the document needs escaping.

Take a job whose `problems` map is 3 to "cut short", 4 to "cut short" and 9 to "no header". Today the text ends with the `seconds` list and a closing brace, and neither phrase appears in it. With the new lines the list is followed by `"problems":[{"problem":"cut short","cells":[3,4]},{"problem":"no header","cells":[9]}],"moreProblems":0` and then the closing brace. The existing `appendList` writes the inner `cells` list, because its leading comma is exactly what is needed after the problem text.

With 150 damaged files that each have a text of their own, the result is 100 entries with one cell each and `moreProblems` equal to 50. With no damaged file the document has an empty `problems` list and `moreProblems` equal to 0. I write both keys in every case, so a client does not have to tell an absent key from an empty list. The positions count from 0, as they do in the map.

For existing readers this is only an addition. The new keys come after `seconds`, the number after `"version"` stays `jsonVersion`, and a reader that looks up the keys it knows gets the same values as before. `cells` is served as a text response and parsed as JSON by a test, so the main requirement is that the result remains valid JSON whatever a problem says.

A test should pin down that two damaged files with the same problem give one entry with both cells in ascending order, and that a different problem gives a second entry. It should also check that a text with a quote and a backslash survives parsing, that a job without damage has the empty list and the 0, and that more than 100 different texts are cut at 100 with the rest counted.

@@ -2,8 +2,9 @@
  * Builds the page's answers about jobs from the queue and keeps the costly parts while a job's
  * revision stays the same. kept_ holds each job's view, strip and time left; jobs() rebuilds what
  * changed and drops the jobs that are gone. job() and cellsNow() each keep one last answer, reused
- * for the same job and revision for up to two seconds. cells writes its document as text directly,
- * and missingNow inspects files with a FileStates of its own.
+ * for the same job and revision for up to two seconds. cells writes its document as text directly
+ * and joins the damaged files that share a problem; missingNow inspects files with a FileStates of
+ * its own.
  */
 #include "trovik/page/PageAnswers.h"
 
@@ -19,7 +20,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace trovik {
@@ -30,6 +33,8 @@
 // How long the last answer of job or cellsNow is reused.
 constexpr Duration latestTime = std::chrono::seconds(2);
 constexpr Duration checkingTime = std::chrono::seconds(2); // of files that were changed
+// Different problems that one document of cells tells: each file may have a text of its own.
+constexpr std::size_t problemsAtMost = 100;
 
 /// Takes every file as it is: a server answers at once, and what a picture shows
 /// is seen when it is made.
@@ -109,6 +114,48 @@
     append(text, value);
   }
   text += ']';
+}
+
+/// The cells whose damaged files have the same problem.
+struct ProblemGroup {
+  std::string_view problem;
+  std::vector<std::size_t> cells; ///< ascending
+};
+
+/// Each problem once, in the order of their first cells. The texts must outlive the groups.
+std::vector<ProblemGroup> groupsOf(const std::map<std::size_t, std::string>& problems) {
+  std::vector<ProblemGroup> groups;
+  std::map<std::string_view, std::size_t> places; // in the groups
+  for (const auto& [cell, problem] : problems) {
+    const std::string_view key = problem;
+    const auto [place, isNew] = places.try_emplace(key, groups.size());
+    if (isNew) {
+      groups.push_back({key, {}});
+    }
+    groups[place->second].cells.push_back(cell);
+  }
+  return groups;
+}
+
+// Appends, say, ,"problems":[{"problem":"cut short","cells":[3,4]}],"moreProblems":0; the number is
+// that of the different problems left out, not of their cells.
+void appendProblems(std::string& text, const std::map<std::size_t, std::string>& problems) {
+  const std::vector<ProblemGroup> groups = groupsOf(problems);
+  const std::size_t told = std::min(groups.size(), problemsAtMost);
+  text += ",\"problems\":[";
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) {
+      text += ',';
+    }
+    text += "{\"problem\":";
+    // A problem may quote a path, whose bytes need not be UTF-8.
+    const Json problem = std::string(groups[i].problem);
+    text += problem.dump(-1, ' ', false, Json::error_handler_t::replace);
+    appendList(text, "cells", groups[i].cells);
+    text += '}';
+  }
+  text += "],\"moreProblems\":";
+  append(text, groups.size() - told);
 }
 
 } // namespace
@@ -212,7 +259,7 @@
 
 std::string PageAnswers::cells(JobId id) {
   const JobCells& cells = cellsNow(id);
-  // Written as text directly; the state letters need no escaping.
+  // Written as text directly; the state letters need no escaping, and appendProblems sees to its own.
   std::string text = "{\"version\":";
   append(text, jsonVersion);
   text += ",\"kind\":\"page.cells\",\"job\":";
@@ -230,6 +277,7 @@
     value = std::round(value * 1e6) / 1e6;
   }
   appendList(text, "seconds", seconds);
+  appendProblems(text, cells.problems);
   return text + "}\n";
 }
 
